In pointFile, the header's slot tables and the block tables are written by index loops that decide, for each value, whether a block or line exists, whether a fault replaces the value, and how wide the field is. The width is chosen by a conditional expression used as a statement, and the fault rules are spread over lambdas and loop bodies. Please make it plain what each table holds, how its unused entries are filled and where a fault applies. Every image must stay byte for byte the same, with or without faults, because tests and benchmarks rely on these files.

The tables in pointFile all have a fixed length, while the blocks and lines that fill them vary in number. The present code handles this by looping over the full length and asking for each index whether there is anything behind it. The header does so with b < blocks.size(), and the block tables do so with i < lines.size(). The padding rule is therefore repeated inside each expression instead of being stated once for each table.

The fault overrides make this harder to follow. Two of them sit in the lambdas blockRecord and entryCount, and the third sits inside the loop that writes point records. Each one compares a number counted from 1 with an index counted from 0, by way of a cast and a + 1. A reader has to work through three slightly different forms of the same comparison to see that they mean the same thing.

The last awkward piece is the statement zones ? w.i32(r) : w.i16(r), which appears once for block records and once for point records. It is a conditional expression evaluated only for its side effect, and its value is discarded. The function already has recordBytes, which is 4 for Zones and 2 for Main, so the width is known as a number and does not need to be chosen again through two different calls.

I want to separate building a table from writing it. Each table becomes a vector of std::int32_t that receives one value for each real block or line, and resize then brings it to its full length. This is the idiom that Writer::text already uses for strings: take what there is, then resize with the fill value. resize also cuts a vector that is too long, which matches the present loops, since they stop at slots or kBlockEntries however many blocks or lines there are.

Writing then needs one small addition to Writer, a table function that takes the values and a width in bytes. It calls the existing private bytes function with the same std::uint32_t conversion that i16 and i32 use, so a value comes out exactly as before. The header and the block tables can pass recordBytes directly, and both conditional statements disappear. I prefer this to a separate function for record numbers alone, because every table in the function then goes out in the same way.

For the faults I add a helper, replaceAt, which takes a position counted from 1 and does nothing when the position lies outside the table. That is what the present comparisons amount to: a position of 0, a negative one, or one past the end never equals any index plus one, so it is silently ignored. The bounds check is necessary here, because the value is now stored through an index instead of being found by a comparison during a loop.

The order of replacing and resizing matters, because the two header faults do not behave alike. An entry count can be replaced in any slot, even one past the last block, since the entryCount lambda checks the fault before it looks at blocks.size(). A block record can only be replaced for a block that exists, since the header loop uses 0 for the other slots without calling blockRecord at all. I keep both rules by applying the block record fault before the resize and the entry count fault after it, with a comment that gives the reason.

Take one block and a fault of {3, 9} as an example. As an entry count, the present lambda returns 9 for index 2, and the new code stores 9 at index 2 of the resized entryCounts. As a block record, the present loop writes 0 for index 2 because b < blocks.size() is false. In the new code slotRecords still has one element when replaceAt is called, so position 3 is ignored and the resize supplies the 0. Both forms give the same header.

Point records need one more piece of care. Main subtracts 32768 from every entry, including entries that have no line, so their stored value is -32768 and not 0. I express this as a constant recordOffset, which is 0 for Zones and -32768 for Main, and use it both as the addend and as the fill value for resize. If a Main block has a single line at record 66, its first entry is 66 - 32768 = -32702 today, and every later entry is -32768. The new table holds -32702 followed by 499 values of -32768. A plain resize with zeros would have changed the file, so this is the easiest mistake to make here.

The point record fault keeps its meaning. Its stored value is written as given, with no offset applied, because today the assignment r = f->stored comes after the subtraction. It can also name an entry past the last line of the block, since the present loop runs over all of kBlockEntries. For that reason the replacement comes after the resize, and only for the block that the fault names. A fault for a block that does not exist still has no effect.

I considered keeping the loops and only turning the conditional statements into if and else. That would remove the oddest line, but the existence checks and the three fault comparisons would remain. I also considered a template that takes a function for each field, but it would hide the same conditions behind another layer. Three short vectors for each group are easier to read, and their cost is small beside the image itself, though the benchmarks that call pointFile probably build their files before they measure anything.

Nothing changes for callers: the signature, the fault structure and the bytes all stay as they are. A test should pin down the cases where padding and faults meet, in both layouts: an entry count fault in a free slot, a block record fault past the last block, and a point record fault on an entry without a line. It should also check that an unused point record entry reads -32768 in Main and 0 in Zones, and that an empty block still gets 0 as its first id. The existing point file tests probably cover the ordinary images already, but I still have to check which of these corners they reach.

@@ -37,6 +37,12 @@
         std::memcpy(&u, &v, 4);
         bytes(u, 4);
     }
+    // The low `width` bytes of each value, with nothing between the values.
+    void table(const std::vector<std::int32_t>& values, std::size_t width)
+    {
+        for (const std::int32_t v : values)
+            bytes(std::uint32_t(v), int(width));
+    }
     // Truncates to length, then pads with blanks: "GB" at length 4 gives "GB  ".
     void text(std::string_view t, std::size_t length)
     {
@@ -65,6 +71,13 @@
     return (bytes + kRecord - 1) / kRecord;
 }
 
+// Positions count from 1, as in PointFileFaults; one outside the table changes nothing.
+void replaceAt(std::vector<std::int32_t>& table, int position, std::int32_t value)
+{
+    if (position >= 1 && std::size_t(position) <= table.size())
+        table[std::size_t(position) - 1] = value;
+}
+
 Point point(float lon, float lat)
 {
     return Point{lon, lat};
@@ -81,6 +94,9 @@
     const std::size_t recordBytes = zones ? 4 : 2;
     const std::size_t headerBytes = (zones ? 8 : 4) + slots * (4 + 2 + recordBytes);
     const std::size_t blockBytes = kBlockEntries * (4 + 2 + recordBytes);
+    // Main stores a point record number minus 32768 so it fits a signed 16-bit field: record 66 is
+    // stored as -32702.
+    const std::int32_t recordOffset = zones ? 0 : -32768;
 
     // Records: the header, the blocks, then the points of every line.
     std::vector<std::int64_t> blockRecords;
@@ -97,17 +113,21 @@
             next += std::int64_t(recordsFor(line.points.size() * 8));
         }
     }
-    // Override numbers blocks from 1, so faults.blockRecord {1, r} replaces block index 0.
-    const auto blockRecord = [&](std::size_t b) {
-        return faults.blockRecord && std::size_t(faults.blockRecord->first) == b + 1 ? faults.blockRecord->second
-                                                                                     : std::int32_t(blockRecords[b]);
-    };
-    // Slots past the last block get a count of 0 unless an override names them.
-    const auto entryCount = [&](std::size_t b) {
-        if (faults.entryCount && std::size_t(faults.entryCount->first) == b + 1)
-            return faults.entryCount->second;
-        return b < blocks.size() ? std::int32_t(blocks[b].size()) : 0;
-    };
+    // The slot tables: one value for each block, then zeros in the free slots.
+    std::vector<std::int32_t> firstIds, entryCounts, slotRecords;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        firstIds.push_back(blocks[b].empty() ? 0 : blocks[b].front().id);
+        entryCounts.push_back(std::int32_t(blocks[b].size()));
+        slotRecords.push_back(std::int32_t(blockRecords[b]));
+    }
+    // A block record is replaced only where there is a block, so before the free slots are added;
+    // an entry count is replaced in any slot, so after.
+    if (faults.blockRecord)
+        replaceAt(slotRecords, faults.blockRecord->first, faults.blockRecord->second);
+    for (auto* table : {&firstIds, &entryCounts, &slotRecords})
+        table->resize(slots);
+    if (faults.entryCount)
+        replaceAt(entryCounts, faults.entryCount->first, faults.entryCount->second);
 
     Writer w;
     const std::int32_t blockCount = faults.blockCount.value_or(std::int32_t(blocks.size()));
@@ -119,15 +139,10 @@
     }
     // Each slot holds the id of its block's first line, which is the lowest id when blocks are
     // ascending.
-    for (std::size_t b = 0; b < slots; ++b)
-        w.i32(b < blocks.size() && !blocks[b].empty() ? blocks[b].front().id : 0);
-    for (std::size_t b = 0; b < slots; ++b)
-        w.i16(entryCount(b));
+    w.table(firstIds, 4);
+    w.table(entryCounts, 2);
     // Block record numbers take 4 bytes in Zones and 2 in Main.
-    for (std::size_t b = 0; b < slots; ++b) {
-        const std::int32_t r = b < blocks.size() ? blockRecord(b) : 0;
-        zones ? w.i32(r) : w.i16(r);
-    }
+    w.table(slotRecords, recordBytes);
     if (!zones)
         w.i32(blockCount);
 
@@ -136,21 +151,21 @@
         // point records.
         w.padTo(std::size_t(blockRecords[b] - 1) * kRecord);
         const auto& lines = blocks[b];
-        for (std::size_t i = 0; i < kBlockEntries; ++i)
-            w.i32(i < lines.size() ? lines[i].id : 0);
-        for (std::size_t i = 0; i < kBlockEntries; ++i)
-            w.i16(i < lines.size() ? std::int32_t(lines[i].points.size()) : 0);
-        for (std::size_t i = 0; i < kBlockEntries; ++i) {
-            std::int64_t r = i < lines.size() ? pointRecords[b][i] : 0;
-            // Main stores the record number minus 32768 so it fits a signed 16-bit field: record
-            // 66 is stored as -32702.
-            if (!zones)
-                r -= 32768;
-            const auto& f = faults.pointRecord;
-            if (f && std::size_t(f->block) == b + 1 && std::size_t(f->entry) == i + 1)
-                r = f->stored;
-            zones ? w.i32(std::int32_t(r)) : w.i16(std::int32_t(r));
+        std::vector<std::int32_t> ids, pointCounts, storedRecords;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ids.push_back(lines[i].id);
+            pointCounts.push_back(std::int32_t(lines[i].points.size()));
+            storedRecords.push_back(std::int32_t(pointRecords[b][i] + recordOffset));
         }
+        ids.resize(kBlockEntries);
+        pointCounts.resize(kBlockEntries);
+        // An entry without a line stores record 0, which is -32768 in Main.
+        storedRecords.resize(kBlockEntries, recordOffset);
+        if (const auto& f = faults.pointRecord; f && std::size_t(f->block) == b + 1)
+            replaceAt(storedRecords, f->entry, f->stored);
+        w.table(ids, 4);
+        w.table(pointCounts, 2);
+        w.table(storedRecords, recordBytes);
     }
     // Points go at each line's record in block order, matching the numbering computed above.
     for (std::size_t b = 0; b < blocks.size(); ++b) {
